The unattended play tests check that the story's trace lines exist, but barely check their order. A run that reached the park before leaving the title, or that wandered through the other branch as well, would still pass. The full runs should confirm that the main steps come in story order and that the run stays on the branch it chose. A loaded game should continue from its save without starting the story over. Please also cover the home branch played twice: its first page is unread the first time and read the second, and the play count goes up.

The full playthrough test loops over a list of trace prefixes, from "boot" to "credits end time", and asserts for each one that `TraceLine(step)` is not empty. The prefixes are written in a sequence that reads like the story, but the loop never compares positions. It proves that each step left a line somewhere and says nothing about when.

This matters because the tests exist to show that the game goes from the title to its end. Suppose the trace holds "boot" at index 0, "shot title" at 1, "page story:0 read=0" at 2 and "title -> 1" at 3, with the other steps after them. The story has then begun before the title was left, yet the present loop finds each prefix and passes. With the order checked, "title -> 1" at 3 is accepted after 1, then "page story:0 " at 2 is compared with 3 and fails, and the message names both steps.

The second gap is the branch. The second-run test expects "hook home" and "page story:5 read=0" when `TAVI_DEMO_CHOICE=2` is set, but the park runs do not say that the home lines must be absent. If a park run also wrote a "hook home" line, the loop in the full playthrough would still pass. With the new check, `TraceLine("hook home")` has to be the empty string there, so the stray line itself appears in the failure.

`DemoGame` already offers `TraceIndex`, which returns the index of the first line that starts with a prefix, or -1. That is all an order check needs, so I build `ExpectRoad` in the `DemoPlay` fixture on top of it. Each step must have an index, and that index must be greater than the index of the step before it. I compare first occurrences because the question is when a step is first reached, and later repeats of the same prefix do no harm.

A missing step needs separate treatment. An index of -1 compared with the previous index would fail with a message about order, which misleads whoever reads it. So `ExpectRoad` reports a missing prefix as missing and keeps the previous position, and the next step is still compared with the last one that was found.

The simplest alternative is to turn the existing loop into the order check. I decide against it because some of its entries have no order that I can rely on. "shot flashback" is listed after "shot credits", for example, and nothing in the list says that it has to be written later. "config saved" and "menu " are similar. The loop therefore keeps its job of checking presence, and `kParkRoad` holds the shorter sequence whose order follows from the story itself: start, title, first page, choice, park, credits.

`kHomeRoad` shares the beginning and then goes through "hook choice route=2" to "hook home". It stops there on purpose. The existing checks tell me that the credits are reached on the park route, but I have no equally firm statement for the home route, so I do not assert it. I also do not order "hook home" against "page story:5 ", because a hook may well sit after the first page of its scene. Each of them only has to come after the choice.

For the absent lines, the evidence for the park run is already in the second-run test. It expects the home branch's first page to be unread after a park run, so that page cannot have been shown before. `kHomeOnly` therefore lists "hook choice route=2", "hook home" and "page story:5 ". The trailing space matters, because a bare "page story:5" would also match a page such as 50. For the home run, `kParkOnly` forbids "hook choice route=1" and "hook park route=1", which contradict the chosen route directly.

Tests with more than one run need care. They delete the trace file between runs by hand, probably because the game appends to it. An order check makes that step more important, since leftover lines of the first run could satisfy the check for the second. I put the deletion and the call to `Play` together in `PlayAgain` and use it for the second runs. The load test still deletes the `after_park` screenshot itself, because that concerns one picture and not the trace.

The load test already finds "loaded 1 true", checks that the next hook is "hook park route=1 music=1 plays=1", and requires that "title -> 1" is absent and "shot credits" is present. It does not say that the credits come after the park, nor that the first page is not shown again. I add the sequence from the load through the park to the credits, and I require that "page story:0 ", "hook choice" and "hook home" do not occur. In the run that saves, "saved 1 true" must fall between the choice and the credits, so that the save really is made mid-story.

The remaining hole is read text on the home branch. At present "page story:5" is only ever expected with `read=0`, so a game that failed to remember that page would pass. The new test plays with `TAVI_DEMO_CHOICE=2` twice on the same folder. The first run should give "page story:0 read=0", "page story:5 read=0" and `plays=1`. The second should give `read=1` for both pages and `plays=2`.

Those values follow from what the two-run test already establishes. A fresh park run counts `plays=1` and the run after it counts `plays=2`, and page 0 goes from `read=0` to `read=1`. Nothing there suggests that the count or the read marks depend on the branch. I make this a test of its own instead of adding a third run to the existing one, because the existing test needs its park run first to show that the home text is still unread.

Several tests now make the same check for two runs, and a failure inside a shared helper points at the helper's own line. Both helpers therefore take a short name for the run and pass it to `SCOPED_TRACE`, so the report says whether the first or the second run went wrong. The run at the least script memory bound gets the same order check, since it claims to play the whole game and otherwise only looks for "credits end time" in the trace.

No existing expectation is dropped or weakened: the presence loop, the picture comparisons and the direct searches in the load test stay as they are. The cost is two more runs of the game for the new home test, and both leave the movie out through `kNoMovie` to keep them short. What I would still confirm by running the suite is that "shot title" is written in runs with `kNoMovie`. That is very probable, because the setting is meant to leave out only the movies.

@@ -17,6 +17,18 @@
 // A whole auto run takes about a minute, longer under the sanitizers and
 // much longer on a busy machine.
 constexpr uint32_t kRunLimit = 1800000;
+
+// The main steps of a whole run on each branch, in the order the story takes
+// them (each the start of a trace line).
+const std::vector<std::string> kParkRoad{"boot",         "shot title",          "title -> 1",
+                                         "page story:0 ", "hook choice route=1", "hook park route=1",
+                                         "shot credits"};
+const std::vector<std::string> kHomeRoad{"boot",          "shot title",          "title -> 1",
+                                         "page story:0 ", "hook choice route=2", "hook home"};
+
+// What only a run on that branch writes; page 5 is the home branch's first.
+const std::vector<std::string> kParkOnly{"hook choice route=1", "hook park route=1"};
+const std::vector<std::string> kHomeOnly{"hook choice route=2", "hook home", "page story:5 "};
 
 // Log lines an unattended run may write; anything else is a fault.
 bool expected_log_line(const std::string& line) {
@@ -31,6 +43,37 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return WaitExit(Start(env), kRunLimit);
   }
+
+  // Plays once more on the same folder, with a trace of its own: lines of the
+  // run before would stand in for steps this one never took.
+  int PlayAgain(const std::vector<std::string>& extra) {
+    std::remove(trace.c_str());
+    return Play(extra);
+  }
+
+  // Each step has a trace line, and its first line comes after the first line
+  // of the step before it. `run` names the run in a failure.
+  void ExpectRoad(const char* run, const std::vector<std::string>& road) const {
+    SCOPED_TRACE(run);
+    int last = -1;
+    std::string before;
+    for (const std::string& step : road) {
+      const int at = TraceIndex(step);
+      if (at < 0) {
+        ADD_FAILURE() << "no trace line starts with \"" << step << "\"";
+        continue;
+      }
+      EXPECT_GT(at, last) << "\"" << step << "\" came before \"" << before << "\"";
+      last = at;
+      before = step;
+    }
+  }
+
+  // None of the steps has a trace line.
+  void ExpectNoStep(const char* run, const std::vector<std::string>& steps) const {
+    SCOPED_TRACE(run);
+    for (const std::string& step : steps) EXPECT_EQ(TraceLine(step), "") << step;
+  }
 };
 
 // The least script memory bound a player may set still plays the whole game:
@@ -39,6 +82,7 @@
   ASSERT_EQ(Play({"TAVI_SCRIPT_MEMORY=32"}), 0);
   for (const std::string& line : LogLines()) EXPECT_TRUE(expected_log_line(line)) << "ERROR.txt: " << line;
   EXPECT_FALSE(TraceLine("credits end time").empty());
+  ExpectRoad("least script memory", kParkRoad);
 }
 
 TEST_F(DemoPlay, AutoModePlaysFromTheTitleToTheEndAndExitsZero) {
@@ -51,6 +95,9 @@
                            "choice 1", "hook park route=1 music=1", "shot street", "hook end", "shot credits",
                            "shot flashback", "credits end time"})
     EXPECT_FALSE(TraceLine(step).empty()) << step;
+  // The main steps in the story's order, and nothing of the other branch.
+  ExpectRoad("whole run", kParkRoad);
+  ExpectNoStep("whole run", kHomeOnly);
   EXPECT_FALSE(TraceLine("page memory:0").empty());
   EXPECT_FALSE(TraceLine("assign cg_sky").empty());
 
@@ -100,29 +147,52 @@
   ASSERT_EQ(Play({kNoMovie}), 0);
   EXPECT_FALSE(TraceLine("page story:0 read=0").empty());
   EXPECT_FALSE(TraceLine("hook choice route=1 music=1 plays=1").empty());
+  ExpectRoad("first run", kParkRoad);
+  ExpectNoStep("first run", kHomeOnly);
   const Image first = load_picture(Shot("message"));
 
-  std::remove(trace.c_str());
-  ASSERT_EQ(Play({"TAVI_DEMO_CHOICE=2", kNoMovie}), 0);
+  ASSERT_EQ(PlayAgain({"TAVI_DEMO_CHOICE=2", kNoMovie}), 0);
   EXPECT_FALSE(TraceLine("page story:0 read=1").empty());
   EXPECT_FALSE(TraceLine("hook choice route=2 music=1 plays=2").empty());
   // The other branch: its text was never read.
   EXPECT_FALSE(TraceLine("hook home").empty());
   EXPECT_FALSE(TraceLine("page story:5 read=0").empty()) << "the home branch's first page";
+  ExpectRoad("second run", kHomeRoad);
+  ExpectRoad("second run", {"hook choice route=2", "page story:5 "});
+  ExpectNoStep("second run", kParkOnly);
   const Image second = load_picture(Shot("message"));
   EXPECT_GT(max_channel(first, 90, 540, 1080, 120, 2), 230);
   EXPECT_LT(max_channel(second, 90, 540, 1080, 120, 2), 200);  // greyed
 }
 
+// The home branch from a fresh start: its text is new the first time and read
+// the second, and the global cell counts its runs as it does the park's.
+TEST_F(DemoPlay, TheHomeBranchPlayedTwiceIsReadTextTheSecondTime) {
+  const std::vector<std::string> home{"TAVI_DEMO_CHOICE=2", kNoMovie};
+  ASSERT_EQ(Play(home), 0);
+  ExpectRoad("first run", kHomeRoad);
+  ExpectRoad("first run", {"hook choice route=2", "page story:5 "});
+  ExpectNoStep("first run", kParkOnly);
+  for (const char* step : {"page story:0 read=0", "page story:5 read=0", "hook choice route=2 music=1 plays=1"})
+    EXPECT_FALSE(TraceLine(step).empty()) << "first run: " << step;
+
+  ASSERT_EQ(PlayAgain(home), 0);
+  ExpectRoad("second run", kHomeRoad);
+  ExpectRoad("second run", {"hook choice route=2", "page story:5 "});
+  ExpectNoStep("second run", kParkOnly);
+  for (const char* step : {"page story:0 read=1", "page story:5 read=1", "hook choice route=2 music=1 plays=2"})
+    EXPECT_FALSE(TraceLine(step).empty()) << "second run: " << step;
+}
+
 TEST_F(DemoPlay, ASaveMadeMidStoryIsLoadedInASecondRun) {
   ASSERT_EQ(Play({"TAVI_DEMO_SAVE=park", kNoMovie}), 0);
   ASSERT_FALSE(TraceLine("saved 1 true").empty());
+  ExpectRoad("saving run", {"hook choice route=1", "saved 1 true", "shot credits"});
   const Image saved = load_picture(Shot("after_park"));
   ASSERT_EQ(saved.Width(), 1280);
 
-  std::remove(trace.c_str());
   std::remove(Shot("after_park").c_str());
-  ASSERT_EQ(Play({"TAVI_DEMO_LOAD=1", kNoMovie}), 0);
+  ASSERT_EQ(PlayAgain({"TAVI_DEMO_LOAD=1", kNoMovie}), 0);
   const std::vector<std::string> lines = Trace();
   const auto loaded = std::find(lines.begin(), lines.end(), "loaded 1 true");
   ASSERT_NE(loaded, lines.end());
@@ -136,6 +206,9 @@
   EXPECT_EQ(*next, "hook park route=1 music=1 plays=1");
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "title -> 1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "shot credits"), lines.end());
+  // From the save to the end, without the story starting over.
+  ExpectRoad("loaded run", {"loaded 1 true", "hook park route=1", "shot credits"});
+  ExpectNoStep("loaded run", {"page story:0 ", "hook choice", "hook home"});
   const Image restored = load_picture(Shot("after_park"));
   EXPECT_LT(mean_difference(saved, restored, 0, 0, 1280, 720), 2.0);
 }
@@ -156,8 +229,7 @@
   bytes[position + 2] = static_cast<char>(bytes[position + 2] ^ 1);
   test::write_file(slot, bytes);
 
-  std::remove(trace.c_str());
-  ASSERT_EQ(Play({"TAVI_DEMO_LOAD=1", "TAVI_DEMO_SCENE=finale", kNoMovie}), 0);
+  ASSERT_EQ(PlayAgain({"TAVI_DEMO_LOAD=1", "TAVI_DEMO_SCENE=finale", kNoMovie}), 0);
   EXPECT_FALSE(TraceLine("loaded 1 false").empty());
   EXPECT_FALSE(TraceLine("notice loadfailed").empty());
   EXPECT_LT(TraceIndex("notice loadfailed"), TraceIndex("shot credits")) << "the game did not play on";
